The capture tests only take photos of a window exactly as large as the design area, so a photo drawn at the wrong size or with a wrongly stretched scene would pass unnoticed. Please cover a window whose size differs from the design, resized around the request. Also cover photos asked for in two successive frames, and loading a photo by its path as soon as its frame is drawn, since scenes rely on these. The long test that also checks replacing a photo and writing a frame directly should become separate tests, keeping all its checks.

The fixture starts its scene with a window of 32 by 24 pixels and a design area of 32 by 24 points. That makes pixel offsets easy to work out, but it also hides a whole part of the contract. `ScreenCapture` promises that a frame is drawn at the window size in pixels with the design space stretched over it. When both sizes are equal, a capture that uses the design size, or that ignores the stretch, produces exactly the same photo as a correct one.

The present pixel check has the same limit. It reads the byte at `(static_cast<std::size_t>(24 - 1 - 4) * 32 + 4) * 4`, which is 2448, and expects red 200 and green 30. Both the height 24 and the width 32 are written into the expression. In a photo of 64 by 72 pixels the same offset is pixel 612, which lies in column 36 of the tenth row from the top. That is a background pixel far from the button, so the check would pass without saying anything about the button.

I therefore want one place that turns a position into an offset from the image's own width and height. `colourAt` takes a column and a row counted from the bottom left and returns a `Color`, which already has an equality operator. For the present case, `colourAt(photo, 4, 4)` still reads offset 2448 in a 32 by 24 image and yields 200, 30, 30. The comparison now covers blue as well as red and green, so it is slightly stricter than before.

For the stretched case I choose a window of 64 by 72 pixels. The horizontal scale is then 2 and the vertical scale is 3, so swapped axes cannot go unnoticed. The button is 8 by 8 points at (2, 2), so it should cover columns 4 to 20 and rows 6 to 30 from the bottom. The pixel (16, 24) lies inside that area. Without any stretch the button would end at 10 on both axes, and with the scales swapped it would end at row 20, so that pixel would be background in both wrong cases.

I also need pixels that must not be green. The pixel (24, 12) is to the right of the stretched button but would be inside it with swapped scales, and (8, 36) is above it. The pixel (61, 69) is near the far corner and shows that the background reaches across the enlarged window. I keep the checked pixels clear of the quads' edges, because the test is about placement and not about how the renderer rounds a border.

The moment of the resize matters too. The capture is documented to draw at the end of the current frame, so the window size that counts is the one in force then, not the one at the request. The test asks for the photo first, resizes the window, and only then advances. After the frame is drawn it puts the window back to 32 by 24 before the call-back runs, which must not affect the photo. `writeFramePng` follows the same size rule, so I write one frame directly while the window is still large and compare it with the same reference.

The second gap is overlap. A photo takes two frames, one to draw it and one to report it, so a second request can arrive while the first outcome is still due. A single shared slot for the pending photo or its call-back would mix them up, and tests that finish one photo before asking for the next cannot catch that. I ask for `first.png` with the button hidden and for `second.png` one frame later with the button visible.

The expected values follow from the existing rules. One frame is advanced beforehand, so the first photo belongs to frame 2 and the second to frame 3. Their call-backs run in frames 3 and 4, and their trace events are stamped with two and three frame intervals. Exact comparison of those times is safe: twice the interval is exact in floating point, and adding one more interval rounds the same way as multiplying by three. I also check that the two reference images differ, because otherwise swapped files would look correct.

I use different names and successive frames on purpose. `temporaryPathFor` says that two writes of one path must not run at the same time, and how the capture orders two requests for the same name within one frame is not something I want to settle by guessing in a test.

The third gap is the texture cache. The capture's contract says that loading the path shows the new photo at once, because the cache holds the drawn frame. The present replacement check advances two frames before it reads the file and loads the second picture, so the call-back has already run by then. If the cache only took the photo with the outcome, that check would still pass. Loading between the two advances closes this, and it is the harder case as well, since the first photo is still cached under the same path.

The same check belongs in the real-time case, where completion does not wait for the disk. Right after the frame is drawn the file may or may not be finished, and the picture must be right either way. I compare pixels rather than asserting that the file is absent, because the worker's speed is not under the test's control. The scene is fully opaque, so the premultiplied texels from the cache can be compared directly with a straight-alpha image.

The first test currently goes on from the photo's timing to replacement, then to the cache, and finally to direct writing. A fatal assertion in the early part hides the result of all the later ones. I split it at those points and keep the checks. The replacement test needs a first photo without the button, so it hides the button, takes the photo, renders its reference, and then shows the button and advances once more. That last step keeps the existing comment true, which says the button has been visible since before the last frame.

Asking for a photo and advancing two frames now occurs in the replacement test and in the loop over failing writes, so a small fixture method, `takePhoto`, does both. The failing cases keep the same request, the same two frames and the same expectations after them. The tests that look at something between the two frames keep separate calls, because there the intermediate moment is the subject. I do not move the choice of writable folder into the set-up, since the failing cases deliberately use different ones.

Two more helpers, `fileHolds` and `cacheHolds`, compare a whole expected image with what is on disk and with what the cache returns. Both give false when nothing can be read, so a missing photo fails the check instead of crashing it. The two scene colours become named constants, so the set-up and the pixel checks cannot drift apart. The comments about the fixture's sizes and about what each test does also have to change, because one test now resizes the window and another asks for no capture.

@@ -1,5 +1,5 @@
-// Screen capture: the photo holds the frame it was asked in, arrives a frame later, and a
-// failed write is reported and leaves nothing behind.
+// Screen capture: the photo holds the frame it was asked in at the window's size, can be loaded
+// at once, is reported a frame later, and a failed write is reported and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,36 @@
 
 // Drives frames by hand to check when a screen capture is drawn, written and reported. The scene
 // is a red background with a small green button, so the button's presence in a photo tells which
-// state of the scene was drawn. Each test points the writable folder into a temporary one, asks
-// for a capture and advances: the first frame draws the photo, a later one runs the call-back,
+// state of the scene was drawn. A test of a capture points the writable folder into a temporary
+// one, asks for it and advances: the first frame draws the photo, a later one runs the call-back,
 // which fills a Result. Trace events gather in the fixture's lists, and whole images, files and
 // event lists are compared at the end.
 bool samePixels(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+const Color backgroundColour{200, 30, 30};
+const Color buttonColour{30, 200, 30};
+
+// The colour of the pixel in column `x` and row `y`, counted from the bottom left as in the design
+// space. Rows are stored from the top with four bytes a pixel. Check the image's size first.
+Color colourAt(const Image& image, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+  const uint8_t* pixel = &image.pixels[(row * image.width + x) * 4];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// True when the PNG file at `path` can be read and holds `expected`.
+bool fileHolds(const std::string& path, const Image& expected) {
+  Image image;
+  return readPng(path, image) && samePixels(image, expected);
+}
+
+// True when a picture loaded from `path` through the texture cache shows `expected`. The scene is
+// opaque, so premultiplied and straight pixels are the same.
+bool cacheHolds(const std::string& path, const Image& expected) {
+  const Ref<Texture> texture = TextureCache::instance().loadFile(path);
+  return texture && samePixels(texture->premultipliedImage(), expected);
 }
 
 struct Result {
@@ -54,11 +78,11 @@
       if (e.kind == "capture") captureTimes_.push_back(e.time);
     });
     scene_ = Scene::create();
-    scene_->add(colourQuad({200, 30, 30}, {32, 24}, {0, 0}));
-    button_ = colourQuad({30, 200, 30}, {8, 8}, {2, 2});
+    scene_->add(colourQuad(backgroundColour, {32, 24}, {0, 0}));
+    button_ = colourQuad(buttonColour, {8, 8}, {2, 2});
     scene_->add(button_);
-    // Both sizes are 32 by 24 and the photo is expected at that size too, which lets a test work
-    // out pixel offsets directly.
+    // Window and design are both 32 by 24, so a pixel is a design point until a test resizes the
+    // window.
     startScene({32, 24}, {32, 24}, scene_);
   }
   // The fixture's own references go first, so they do not keep the nodes alive through the base
@@ -74,6 +98,13 @@
     return [&result](bool succeeded, const std::string& path) {
       result = {true, succeeded, path, SceneController::instance().frameCount()};
     };
+  }
+  // Asks for the photo `fileName` and advances the two frames it takes: the one that draws it and
+  // the one that runs the call-back.
+  void takePhoto(const std::string& fileName, Result& result) {
+    ScreenCapture::capture(fileName, recordInto(result));
+    SceneController::instance().advanceFrame();
+    SceneController::instance().advanceFrame();
   }
   TemporaryFolder folder_;
   Ref<Scene> scene_;
@@ -117,11 +148,21 @@
   EXPECT_TRUE(samePixels(photo, drawn));
   ASSERT_EQ(photo.width, 32);
   ASSERT_EQ(photo.height, 24);
-  // Rows are stored from the top with four bytes a pixel. The point (4, 4) counted from the bottom
-  // left is row 19, so its bytes start at (19 * 32 + 4) * 4 = 2448.
-  const uint8_t* buttonPixel = &photo.pixels[(static_cast<std::size_t>(24 - 1 - 4) * 32 + 4) * 4];
-  EXPECT_EQ(buttonPixel[0], 200) << "the button was hidden when the frame was drawn";
-  EXPECT_EQ(buttonPixel[1], 30);
+  EXPECT_EQ(colourAt(photo, 4, 4), backgroundColour) << "the button was hidden when the frame was drawn";
+}
+
+TEST_F(Capture, ASecondPhotoReplacesTheFirstInTheFileAndAtOnceInTheTextureCache) {
+  Files::instance().setWritableFolder(folder_.file("writable"));
+  const std::string path = Files::instance().writablePath("GalleryImageName.png");
+  SceneController& controller = SceneController::instance();
+  button_->setVisible(false);
+  Result result;
+  takePhoto("GalleryImageName.png", result);
+  ASSERT_TRUE(result.succeeded);
+  Image drawn;
+  ASSERT_TRUE(renderFrame(drawn));
+  button_->setVisible(true);
+  controller.advanceFrame();
 
   // A second capture replaces the file, and a picture made from the path afterwards shows the
   // new photo, not the first one still in the texture cache.
@@ -133,21 +174,100 @@
   ASSERT_TRUE(renderFrame(withButton));
   ScreenCapture::capture("GalleryImageName.png", recordInto(result));
   controller.advanceFrame();
-  controller.advanceFrame();
+  EXPECT_TRUE(cacheHolds(path, withButton)) << "the new photo is there before its outcome is reported";
+  controller.advanceFrame();
+  Image photo;
   ASSERT_TRUE(readPng(path, photo));
   EXPECT_TRUE(samePixels(photo, withButton));
   const Ref<Texture> secondPhoto = TextureCache::instance().loadFile(path);
   ASSERT_TRUE(secondPhoto);
   EXPECT_TRUE(samePixels(secondPhoto->premultipliedImage(), withButton));
   EXPECT_TRUE(samePixels(firstPhoto->premultipliedImage(), drawn)) << "a sprite showing the first photo keeps it";
-
-  // The helper writes the current frame directly.
+}
+
+TEST_F(Capture, TheHelperWritesTheCurrentFrameDirectly) {
+  SceneController::instance().advanceFrame();
+  Image withButton;
+  ASSERT_TRUE(renderFrame(withButton));
+  Image photo;
   const std::string direct = folder_.file("direct.png");
   ASSERT_TRUE(writeFramePng(direct));
   ASSERT_TRUE(readPng(direct, photo));
   EXPECT_TRUE(samePixels(photo, withButton));
 }
 
+TEST_F(Capture, PhotoHasTheWindowSizeWithTheDesignStretchedOverIt) {
+  Files::instance().setWritableFolder(folder_.file("writable"));
+  const std::string path = Files::instance().writablePath("GalleryImageName.png");
+  SceneController& controller = SceneController::instance();
+  controller.advanceFrame();
+
+  Result result;
+  ScreenCapture::capture("GalleryImageName.png", recordInto(result));
+  // Resized after the request, in the same frame: the photo takes the size its frame is drawn at.
+  // The two scales, 2 and 3, differ so that swapped axes would show.
+  controller.setWindowSizeInPixels({64, 72});
+  controller.advanceFrame();
+  Image stretched;
+  ASSERT_TRUE(renderFrame(stretched));
+  const std::string direct = folder_.file("direct.png");
+  ASSERT_TRUE(writeFramePng(direct));
+  controller.setWindowSizeInPixels({32, 24});  // after the frame was drawn: too late for the photo
+  controller.advanceFrame();
+  ASSERT_TRUE(result.called);
+  EXPECT_TRUE(result.succeeded);
+
+  Image photo;
+  ASSERT_TRUE(readPng(path, photo));
+  ASSERT_EQ(photo.width, 64);
+  ASSERT_EQ(photo.height, 72);
+  EXPECT_TRUE(samePixels(photo, stretched));
+  EXPECT_TRUE(fileHolds(direct, stretched));
+  // The button goes from 2 to 10 in the design on both axes, so here from column 4 to 20 and from
+  // row 6 to 30. The pixels looked at stay clear of its edges.
+  EXPECT_EQ(colourAt(photo, 8, 12), buttonColour);
+  EXPECT_EQ(colourAt(photo, 16, 24), buttonColour) << "the button grows with the window";
+  EXPECT_EQ(colourAt(photo, 24, 12), backgroundColour) << "right of the button";
+  EXPECT_EQ(colourAt(photo, 8, 36), backgroundColour) << "above the button";
+  EXPECT_EQ(colourAt(photo, 61, 69), backgroundColour) << "the design reaches the far corner";
+}
+
+TEST_F(Capture, PhotosOfSuccessiveFramesEachKeepTheirOwnFrameAndOutcome) {
+  Files::instance().setWritableFolder(folder_.file("writable"));
+  SceneController& controller = SceneController::instance();
+  controller.advanceFrame();
+
+  Result first, second;
+  button_->setVisible(false);
+  ScreenCapture::capture("first.png", recordInto(first));
+  controller.advanceFrame();
+  Image withoutButton;
+  ASSERT_TRUE(renderFrame(withoutButton));
+
+  // Asked for while the outcome of the first photo is still due.
+  button_->setVisible(true);
+  ScreenCapture::capture("second.png", recordInto(second));
+  controller.advanceFrame();
+  Image withButton;
+  ASSERT_TRUE(renderFrame(withButton));
+  ASSERT_FALSE(samePixels(withoutButton, withButton));
+  EXPECT_TRUE(first.called);
+  EXPECT_FALSE(second.called) << "each call-back waits for the frame after its own photo";
+  controller.advanceFrame();
+
+  EXPECT_TRUE(first.succeeded);
+  EXPECT_TRUE(second.succeeded);
+  EXPECT_EQ(first.frame, 3u);
+  EXPECT_EQ(second.frame, 4u);
+  EXPECT_EQ(first.path, Files::instance().writablePath("first.png"));
+  EXPECT_EQ(second.path, Files::instance().writablePath("second.png"));
+  EXPECT_EQ(captureEvents_, (std::vector<std::string>{"first.png ok", "second.png ok"}));
+  const double interval = controller.frameInterval();
+  EXPECT_EQ(captureTimes_, (std::vector<double>{2 * interval, 3 * interval}));
+  EXPECT_TRUE(fileHolds(first.path, withoutButton));
+  EXPECT_TRUE(fileHolds(second.path, withButton));
+}
+
 TEST_F(Capture, ARealTimeHostGetsTheOutcomeOnceTheFileIsWrittenAndAFastHostCanWaitBetweenFrames) {
   Files::instance().setWritableFolder(folder_.file("writable"));
   const std::string path = Files::instance().writablePath("GalleryImageName.png");
@@ -157,6 +277,10 @@
   Result result;
   ScreenCapture::capture("GalleryImageName.png", recordInto(result));
   controller.advanceFrame();
+  // The photo can be shown from its path at once, whether or not the worker has finished the file.
+  Image drawn;
+  ASSERT_TRUE(renderFrame(drawn));
+  EXPECT_TRUE(cacheHolds(path, drawn));
   // The sleeps add up to at least 1.5 seconds over 300 frames, which bounds the wait if the
   // call-back never comes.
   for (int frame = 0; frame < 300 && !result.called; ++frame) {
@@ -203,9 +327,7 @@
     Files::instance().setWritableFolder(c.writableFolder);
     // A fresh Result each round keeps an earlier call-back from passing for this one.
     Result result;
-    ScreenCapture::capture(c.fileName, recordInto(result));
-    SceneController::instance().advanceFrame();
-    SceneController::instance().advanceFrame();
+    takePhoto(c.fileName, result);
     ASSERT_TRUE(result.called);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.path, Files::instance().writablePath(c.fileName));
